The polygon block table and the four-corner block table print the same kind of piece row, but each works out its row on its own: weight, centroid, moments and moments about the toe are formed twice, and the row's fields are written twice. The handling of a block without buoyancy is also repeated. A change to the rounding or to a column has to be made in both places, and a slip would make the two tables disagree. Please give both tables one shared way to form and print a piece row. Printed reports, stored results and return values must stay exactly as they are.

Both writers in this file end up doing the same job for a piece. They take two dimensions and a unit weight, form a rounded weight, round the centroid for printing, form the two moments and the two moments about the toe, and write a QVT_BK01 record with those values. `write_polygon_piece_tables` does this inside its loop, and `write_quad_block_tables` does it once for its single row. Nothing ties the two versions together except that they look alike.

That is a weakness because the order of the roundings is part of the result. The weight is rounded before it is multiplied by the centroid, each moment is rounded as a term, and the toe moments come from `moment_about_toe_x` and `moment_about_toe_y` with the already rounded weight. If someone adjusts one of these steps for the polygon blocks and forgets the four-corner block, both tables still look plausible, and only a hand check would reveal the difference.

There is one real difference between the two, and I have to keep it. The polygon loop multiplies the weight by `piece.centroid_x` as the division gives it, while the four-corner block first rounds `head.mark_x` and then uses that rounded value both for the printed column and for the moment. A careless merge would make one of them follow the other and change the figures.

For a polygon triangle with dimensions 2.000 and 3.000, a unit weight of 20.000 and a centroid x of 10.666666…, the present loop forms a weight of 60.000, prints x as 10.667 and forms the moment from the unrounded centroid, which gives 640.000. Had it used the printed x, the moment would be 640.020. With the shared function the loop still hands in the unrounded centroid, so the row reads 60.000, 10.667 and 640.000 as it does today.

For a four-corner block 4.000 wide and 3.000 high with a unit weight of 22.000 and a `mark_x` of 5.0004, the present lines give a weight of 264.000, an x of 5.000 and a moment of 1320.000. Handing the raw `mark_x` to a function that uses the centroid unrounded would give 1320.106 instead. So the four-corner writer has to round `mark_x` and `mark_y` before it passes them on, and then the moment stays 1320.000.

This settles the contract of the shared function `piece_row`: it uses the centroid it is given for the moments and rounds it only for the printed columns. The caller decides how exact that centroid is. For the four-corner block the coordinate then goes through `round3` twice, but rounding a value that is already in thousandths to thousandths gives the same value back, so this is harmless.

The function also has to cover the shape. The polygon loop multiplies by 0.5 for a triangle and by 1.0 otherwise, whereas the four-corner block has no such factor. Multiplying a double by 1.0 is exact, so a `triangle` argument of false reproduces `width * height * gamma` to the last bit, and no separate formula is needed.

For the row's values I reuse `BlockResult` instead of inventing a parallel set of fields. It already has the weight, the centroid, the moments and the toe moments, which is exactly what one piece gives to its block. A small `PieceRow` holds that share together with the two dimensions and the unit weight, so the factors that are printed are necessarily the ones that were multiplied.

With that, the four-corner writer can simply assign the share to `result`, because its block is one piece. Today it sets seven members one by one, and the order there, with `moment_y` after the toe moments, shows how easily one could be missed. The whole assignment also sets `volume` to 0. That member belongs to the caisson and counterfort writers only, so a four-corner slot has no value there to lose.

I considered having the four-corner block go through the same summing as the polygon pieces, starting from zero. I prefer not to: it would add a rounding step per member that the block does not have now, and adding to 0.0 can turn a negative zero into a positive one, which might show in the printed total of a block without weight. Only the polygon loop sums anything, so the sums stay there and read their terms from the share.

The printing needs one distinction as well. The polygon rows always write field 1, either the triangle mark or five blanks, while the four-corner row does not write field 1 at all. I let `write_piece_row` take the text of that column and skip the field when the pointer is null. Writing blanks for the four-corner block would look the same on paper but would put an extra record into the print data, and the report has to stay as it is.

The case without buoyancy is the other repetition. Both writers build the FRKNI name, write the template, clear the result and return -1. I turn the name helper into `write_no_buoyancy`, which does all of this for a slot and returns the -1. Both branches run only when `kind` is `KIND_BUOYANCY`, so clearing the `KIND_BUOYANCY` entry touches the same result as before. The conditions themselves stay in the writers, since an empty piece list and a block wholly above the water are different questions.

I leave the centroid of a cut four-corner block alone. The present comment says that the centroid of the whole block also stands for the part below a cut, which is a stated choice of the calculation. Changing it would alter moments, which goes beyond sharing the row. I carry that comment over to the new call and add why the rounded position is used there. The signatures of both writers do not change either, so the weight and buoyancy sections keep calling them as they do now.

Existing tests call both writers for weight and buoyancy, and they should pass without any adjustment; that is the main check on this work. Beyond them, I would want a test to pin down the two points a later merge could blur: a triangle whose centroid lies at thirds, with 640.000 and not 640.020 as its moment, and a four-corner block with a `mark_x` such as 5.0004, whose moment must follow the printed 5.000. A third useful check is that the four-corner row has no field 1 record while a polygon rectangle has a blank one.

@@ -22,10 +22,54 @@
 constexpr int RWL = 2;
 constexpr int TRIANGLE = 3;
 
-std::string no_buoyancy_name(int slot) {
+// A block without buoyancy: its template, a zero result, and the -1 its writer returns.
+int write_no_buoyancy(engine::PrintFile& report, int slot) {
   char name[32];
   std::snprintf(name, sizeof name, "FRKNI_%02d.PFM", slot);
-  return name;
+  write_no_buoyancy_template(report, name, condition_data().wall_blocks[slot].head.name.view(),
+                             slot);
+  run_data.block_results[slot][KIND_BUOYANCY] = BlockResult{};
+  return -1;
+}
+
+// One row of a block table: the factors of the weight as printed, and the piece's share in the
+// block (weight, centroid as printed, moments).
+struct PieceRow {
+  double a = 0, b = 0;
+  double gamma = 0;
+  BlockResult share;
+};
+
+// The row of a rectangle of a by b, or of the triangle that is half of it. The moments take the
+// centroid as it is handed in: a triangle's lies at thirds, and the printed x and y, rounded,
+// would lose up to half a thousandth of the weight in every piece.
+PieceRow piece_row(double a, double b, double gamma, bool triangle, double centroid_x,
+                   double centroid_y) {
+  PieceRow row{a, b, gamma, {}};
+  BlockResult& share = row.share;
+  share.weight = round3(a * b * (triangle ? 0.5 : 1.0) * gamma);
+  share.centroid_x = round3(centroid_x);
+  share.centroid_y = round3(centroid_y);
+  share.moment_x = round3(share.weight * centroid_x);
+  share.moment_y = round3(share.weight * centroid_y);
+  share.toe_moment_x = moment_about_toe_x(share.weight, centroid_x);
+  share.toe_moment_y = moment_about_toe_y(share.weight, centroid_y);
+  return row;
+}
+
+// Writes the row (QVT_BK01). `shape` is the CP932 text of the shape column; with a null one the
+// column's field is not written.
+void write_piece_row(engine::PrintFile& report, int number, const char* shape,
+                     const PieceRow& row) {
+  report.block_record("QVT_BK01.PFM");
+  report_field(report, 0, "%2d ", number);
+  if (shape != nullptr) report_field(report, 1, " %s", shape);
+  report_field(report, 2, "%6.3f", row.a);
+  report_field(report, 3, "%6.3f", row.b);
+  report_field(report, 4, "%6.3f", row.gamma);
+  const BlockResult& share = row.share;
+  write_piece_weight_fields(report, share.weight, share.centroid_x, share.centroid_y,
+                            share.moment_x, share.moment_y);
 }
 
 }  // namespace
@@ -35,11 +79,7 @@
   const auto& head = condition_data().wall_blocks[slot].head;
   BlockResult& result = run_data.block_results[slot][kind];
 
-  if (kind == KIND_BUOYANCY && pieces.empty()) {
-    write_no_buoyancy_template(report, no_buoyancy_name(slot), head.name.view(), slot);
-    result = BlockResult{};
-    return -1;
-  }
+  if (kind == KIND_BUOYANCY && pieces.empty()) return write_no_buoyancy(report, slot);
 
   const double* uw = head.unit_weights;
   const double buoyancy_gamma = round3(uw[2] - uw[1]);
@@ -58,31 +98,16 @@
     const double gamma = kind == KIND_BUOYANCY ? buoyancy_gamma : round3(uw[piece.flag == 0 ? 0 : 2]);
     piece.dim1 = round3(piece.dim1);
     piece.dim2 = round3(piece.dim2);
-    const double a = piece.dim1;
-    const double b = piece.dim2;
     const bool triangle = piece.code == TRIANGLE;
-    const double w = round3(a * b * (triangle ? 0.5 : 1.0) * gamma);
-    // The moments take the piece's own centroid: a triangle's lies at thirds, and the printed
-    // x and y, rounded, would lose up to half a thousandth of the weight in every piece.
-    const double x = round3(piece.centroid_x);
-    const double y = round3(piece.centroid_y);
-    const double mx = round3(w * piece.centroid_x);
-    const double my = round3(w * piece.centroid_y);
-    result.weight = round3(result.weight + w);
-    result.moment_x = round3(result.moment_x + mx);
-    result.moment_y = round3(result.moment_y + my);
-    result.toe_moment_x =
-        round3(result.toe_moment_x + moment_about_toe_x(w, piece.centroid_x));
-    result.toe_moment_y =
-        round3(result.toe_moment_y + moment_about_toe_y(w, piece.centroid_y));
+    const PieceRow row = piece_row(piece.dim1, piece.dim2, gamma, triangle, piece.centroid_x,
+                                   piece.centroid_y);
+    result.weight = round3(result.weight + row.share.weight);
+    result.moment_x = round3(result.moment_x + row.share.moment_x);
+    result.moment_y = round3(result.moment_y + row.share.moment_y);
+    result.toe_moment_x = round3(result.toe_moment_x + row.share.toe_moment_x);
+    result.toe_moment_y = round3(result.toe_moment_y + row.share.toe_moment_y);
 
-    report.block_record("QVT_BK01.PFM");
-    report_field(report, 0, "%2d ", ++number);
-    report_field(report, 1, " %s", triangle ? triangle_mark.c_str() : "     ");
-    report_field(report, 2, "%6.3f", a);
-    report_field(report, 3, "%6.3f", b);
-    report_field(report, 4, "%6.3f", gamma);
-    write_piece_weight_fields(report, w, x, y, mx, my);
+    write_piece_row(report, ++number, triangle ? triangle_mark.c_str() : "     ", row);
   }
   result.centroid_x = centroid_of(result.moment_x, result.weight);
   result.centroid_y = centroid_of(result.moment_y, result.weight);
@@ -117,11 +142,7 @@
   const bool wholly_above = !level_above(level, bottom);
 
   BlockResult& result = run_data.block_results[slot][kind];
-  if (kind == KIND_BUOYANCY && wholly_above) {
-    write_no_buoyancy_template(report, no_buoyancy_name(slot), head.name.view(), slot);
-    result = BlockResult{};
-    return -1;
-  }
+  if (kind == KIND_BUOYANCY && wholly_above) return write_no_buoyancy(report, slot);
 
   const double width = round3(values[1]);
   double height = round3(values[2]);
@@ -130,28 +151,15 @@
     gamma = round3(head.unit_weights[0] - head.unit_weights[1]);
     if (!wholly_below) height = round3(level - head.ref_y);
   }
-  const double w = round3(width * height * gamma);
-  // The centroid of the whole block stands also for the part below a cut.
-  const double x = round3(head.mark_x);
-  const double y = round3(head.mark_y);
-  const double mx = round3(w * x);
-  const double my = round3(w * y);
-  result.weight = w;
-  result.moment_x = mx;
-  result.toe_moment_x = moment_about_toe_x(w, x);
-  result.toe_moment_y = moment_about_toe_y(w, y);
-  result.moment_y = my;
-  result.centroid_x = x;
-  result.centroid_y = y;
+  // The centroid of the whole block stands also for the part below a cut. It is rounded first,
+  // so that the moments are those of the printed position.
+  const PieceRow row =
+      piece_row(width, height, gamma, false, round3(head.mark_x), round3(head.mark_y));
+  result = row.share;
 
   write_block_table_heading(report, block_table_lines(1), head.name.view(),
                             unit_weight_label(kind));
-  report.block_record("QVT_BK01.PFM");
-  report_field(report, 0, "%2d ", 1);
-  report_field(report, 2, "%6.3f", width);
-  report_field(report, 3, "%6.3f", height);
-  report_field(report, 4, "%6.3f", gamma);
-  write_piece_weight_fields(report, w, x, y, mx, my);
+  write_piece_row(report, 1, nullptr, row);
 
   // The unit's own centroid, whatever it weighs.
   write_block_total_and_end(report, result, true);
